A TFastMemoryStream does not come through a failure intact. If LoadFromStream fails because the source delivers fewer bytes than its size promises, the previous content is already cut, overwritten or both, and the position is lost. If memory runs out while the stream grows, blocks without content stay behind. ShrinkToFit, which only saves memory, raises an error when the smaller block cannot be allocated. A failed growth, or a failed load from another stream, should leave content, blocks and position as they were and still raise its error. ShrinkToFit should simply keep the block it has.

LoadFromStream works in place today. It seeks s to its start, sets Position_ to 0, calls SetSize(s.Size()) and then lets each ReadBuffer fill one block of this stream. By the time a read can fail, the old content is already resized and partly overwritten. A caller that catches the EStreamError therefore holds a stream that is neither the old content nor the new one.

An example shows how bad the mixture can be. Take a stream with 4096-byte blocks that holds 10000 bytes, and a source that reports 6000 bytes but delivers only 5000. SetSize(6000) drops the third block and zeroes nothing, because the size shrinks. The first ReadBuffer fills 4096 bytes, and the second asks for 1904 and raises because only 904 are there. The stream now has Size_ 6000, and its last 1000 bytes are still old content behind the bytes of the source. After the change the same call raises the same error, but the stream still has its 10000 bytes, its three blocks and its previous Position_.

Resize has a smaller version of the same problem. Its catch block says itself that blocks appended before the failure stay in Blocks_, and only Size_ is protected. If an empty stream with 4096-byte blocks is resized to 10000 bytes and the third allocation fails, two unused blocks remain while Size_ is 0. This wastes memory exactly when memory is short, and BlockCount() then reports blocks that hold no content.

Those leftovers also break an assumption in ShrinkToFit. If the second allocation fails instead, one block remains with Size_ 0. The guard in ShrinkToFit lets that state through, since there is exactly one block and 0 is less than 4096, and BlockSize_ becomes 0. The next Resize divides by BlockSize_. I could add a check for Size_ 0 in ShrinkToFit, but that would treat the symptom. If a failed growth removes what it appended, an empty stream has no blocks and the existing guard returns early.

For Resize, the remedy is to remember the block count before the try and cut Blocks_ back to it in the catch. That count can only be exceeded by the growing branch, and cutting a vector of unique_ptr down to a smaller size allocates nothing. I do it before building the exception, because the message text "for ... bytes" may need memory itself and the freed blocks improve its chances. The error kind and the text stay the same.

For LoadFromStream, I read into a local TFastMemoryStream and move its blocks over once the last byte has arrived. An alternative is to keep the in-place load and clear the stream on failure. That would avoid the mixture, but it would still lose the old content. The local stream needs no cleanup code, because its destructor frees the partial blocks when ReadBuffer or Resize throws. The final steps are a vector move and two assignments of integers, none of which can throw.

The price is that the old and the new blocks exist side by side during a load. For a stream that is empty when it is loaded, which is probably the usual case, nothing is added. For a stream that already holds a large message, the peak is higher than today, and I accept that because the old content cannot survive otherwise. In return the zeroing goes away: SetSize clears every byte that a growth exposes, although the loop overwrites all of them. The local stream can call Resize with a zeroTo of 0, because its bytes are either read from s or destroyed with it.

The block size needs care. ShrinkToFit can leave BlockSize_ below kMinBlockSize, and the constructor would raise such a value to 4096. A load into a stream shrunk to 100-byte blocks uses 100-byte blocks today, and the moved blocks must match the BlockSize_ that this stream keeps. I therefore assign BlockSize_ on the local stream directly. Loading a stream from itself also becomes well defined, since the bytes are now copied into separate blocks, and Position_ ends at 0. If such a load runs out of memory, the content is kept but the initial Seek has already moved the position to 0, so the position guarantee applies to a different source.

ShrinkToFit already leaves the stream untouched when its allocation fails, but it lets std::bad_alloc escape. Its only purpose is to save memory, and the larger block remains perfectly valid, so failing the caller's whole operation is out of proportion. A nothrow allocation followed by an early return keeps the block and BlockSize_. The file already includes the header for std::nothrow.

A test should use a small TStream whose Size() is larger than what its Read delivers, load it into a stream with known content and a non-zero position, and expect an EStreamError. It should then compare ToString(), Position(), BlockCount() and BlockSize() with their earlier values. A second case should load successfully into a shrunk stream and check that the block size is unchanged and that reading starts at 0. The allocation failures are harder to provoke. They would need a replaced operator new, so I would at least check those two paths by careful reading.

@@ -4,6 +4,10 @@
  * edges and copy one chunk per block. Resize adds or drops whole blocks and zeroes the bytes a
  * growth exposes. Saving and ToString walk the blocks from offset 0 in the same chunks and ignore
  * Position_.
+ *
+ * A growth that fails, or a failed load from another stream, leaves the content, the blocks and
+ * Position_ as they were. ShrinkToFit keeps the block it has when there is no memory for a smaller
+ * one.
  */
 #include "model/FastMemoryStream.h"
 
@@ -74,7 +78,11 @@
   // Only a single block holding fewer bytes than the block size is replaced; the new block is
   // exactly Size_ bytes, so BlockSize_ can fall below kMinBlockSize.
   if (Blocks_.size() != 1 || Size_ >= BlockSize_) return;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(Size_)]);
+  std::unique_ptr<std::uint8_t[]> block(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(Size_)]);
+  // Shrinking only saves memory, so a failed allocation is no error: the larger block and its
+  // BlockSize_ stay in use.
+  if (!block) return;
   std::memcpy(block.get(), Blocks_[0].get(), static_cast<std::size_t>(Size_));
   Blocks_[0] = std::move(block);
   BlockSize_ = static_cast<std::int32_t>(Size_);
@@ -89,6 +97,7 @@
   // Rounds up to whole blocks: 10000 bytes in 4096-byte blocks need (10000 + 4095) / 4096 = 3.
   const auto blocks = static_cast<std::size_t>((size + BlockSize_ - 1) / BlockSize_);
   const std::int64_t oldSize = Size_;
+  const std::size_t oldBlocks = Blocks_.size();
   try {
     if (blocks < Blocks_.size()) {
       Blocks_.resize(blocks);
@@ -98,8 +107,10 @@
         Blocks_.emplace_back(new std::uint8_t[static_cast<std::size_t>(BlockSize_)]);
     }
   } catch (const std::bad_alloc&) {
-    // Blocks appended before the failure stay in Blocks_, but Size_ is set only after success, so
-    // the content size is unchanged.
+    // Only a growth allocates, so this drops the blocks appended before the failure. Size_ is set
+    // only after success, so the stream is as it was. The blocks go first because the error text
+    // may need memory too.
+    Blocks_.resize(oldBlocks);
     throw EStreamError(TStreamErrorKind::OutOfMemory, {}, "for " + std::to_string(size) + " bytes");
   }
   Size_ = size;
@@ -123,16 +134,27 @@
 }
 
 void TFastMemoryStream::LoadFromStream(TStream& s) {
-  // Both positions go to 0, so s is read from its start and this stream reads the new content from
-  // its start; each ReadBuffer fills one block.
+  // s is read from its start into a separate stream, which hands over its blocks only after the
+  // last byte has arrived. When s ends early or memory runs out, the exception destroys loaded and
+  // this stream keeps its old content. Until then the old and the new blocks exist side by side.
   s.Seek(0, TSeekOrigin::Beginning);
-  Position_ = 0;
-  SetSize(s.Size());
-  for (std::int64_t done = 0; done < Size_;) {
-    const std::int64_t chunk = std::min<std::int64_t>(BlockSize_, Size_ - done);
-    s.ReadBuffer(Blocks_[static_cast<std::size_t>(done / BlockSize_)].get(), chunk);
+  TFastMemoryStream loaded;
+  // Assigned directly, because the constructor would raise a block size that ShrinkToFit has made
+  // smaller than kMinBlockSize.
+  loaded.BlockSize_ = BlockSize_;
+  // Nothing needs zeroing: every byte is either read below or destroyed with loaded.
+  loaded.Resize(s.Size(), 0);
+  // Each ReadBuffer fills one block.
+  for (std::int64_t done = 0; done < loaded.Size_;) {
+    const std::int64_t chunk = std::min<std::int64_t>(BlockSize_, loaded.Size_ - done);
+    s.ReadBuffer(loaded.Blocks_[static_cast<std::size_t>(done / BlockSize_)].get(), chunk);
     done += chunk;
   }
+  // Nothing from here on can throw. Position_ goes to 0, so that this stream reads the new content
+  // from its start.
+  Blocks_ = std::move(loaded.Blocks_);
+  Size_ = loaded.Size_;
+  Position_ = 0;
 }
 
 void TFastMemoryStream::SaveToStream(TStream& s) const {
